`drawText` has no notion of a line break. A line feed in the text is passed over like any other character without a glyph, so "A\nBC" comes out as "ABC" on one baseline, and centring measures both parts as one long line. Callers that want several lines must split the text and guess a line distance themselves. A text with line feeds should be drawn as separate lines: the first on the given baseline, the others below at a distance that suits the font, and each centred on its own when centring is asked for. Text without line feeds must look exactly as before.

Today `drawText` walks the whole string up to the terminating zero with a single pen. For every character it asks `glyphOf` for a record, and when the answer is null it moves on without drawing or advancing. `glyphOf` returns null for anything outside 32 to 127, and a line feed is character 10, so it simply disappears. The words on either side of it end up directly next to each other, without even a space between them.

Centring has the same blind spot. With `alignment` equal to 2, the function adds up the advances of all characters that have glyphs and moves `x` left by half of that sum. A text meant as two lines is therefore measured as one, and the starting point belongs to a line that nobody wanted.

A concrete case shows both effects. Suppose A, B and C have advances 10, 12 and 8, and the text "A\nBC" is drawn at x 640 and y 100 with alignment 2. The present sum is 30, so the pen starts at 625 and the three glyphs have pens 625, 635 and 647, all on baseline 100. The screen reads "ABC".

What I want is two lines. The first has width 10 and starts at 635 on baseline 100. The second has width 20, so B starts at 630 and C at 642, on a lower baseline. With alignment 0 both lines start at 640, and the pens of the second line are 640 and 652.

The remaining question is how far down the second line goes. `FontSlot` holds the atlas view and 96 `GlyphRecord` entries, and the pixel height passed to `loadFont` is not among its fields. Adding a field would mean changing the shared renderer structure and the font loader for something that the glyph records already answer. Each record has `yoff`, the top of its box relative to the baseline, and `y1 - y0`, the height of the box, so the highest top and the lowest bottom over the font give the height that its characters can span.

I take that span over the whole font and not just over the characters in the text. If the distance depended on the letters in use, a message without descenders would sit tighter than one with them, and a text that changes from frame to frame would make its lower lines jump. Boxes with no height, such as the one a space probably has, say nothing about the span and are passed over. The span starts from 0 on both sides, so it always includes the baseline.

Lines placed exactly one span apart could touch, for example a descender above a bracket, so I add an eighth of the span as clear space. If the boxes of a font reach from 15 above the baseline to 5 below it, the span is 20, the distance before rounding is 22.5, and the result is 23. In the example above, the second baseline is then at 123.

The distance is rounded up to a whole unit because each glyph's top is computed as `floor(y + yoff + 0.5)`. With a whole step, the fractional part of the baseline is the same on every line, so the glyphs of all lines round the same way. A step of 22.5 would instead make the gaps alternate between 22 and 23 units, which shows in small text.

Text without a line feed has to come out exactly as it does now, since the callers I know of, the demo overlay label, the music display and the centred timeline messages, rely on it. For such a text there is a single pass with `baseline` equal to `y`. The pen still starts at `x`, or at `x` minus half the summed width, and still accumulates `xadvance` from that absolute position. I deliberately do not switch to offsets measured from the start of the line, because a different order of float additions could move a glyph by one unit when its position lies close to a rounding boundary.

I considered turning `drawText` into a loop that calls itself for each line, but it sets the blend state and writes the colour at the start and restores `blendOpaque` at the end. Those belong to the whole text and should happen once. Putting the measuring and drawing of one line into small local helpers keeps that frame intact and lets the centred and left-starting cases share the same drawing code. The signature stays as it is, so every existing call compiles unchanged.

The declared contract also guided the choice of a line feed over a new `alignment` value or another parameter. It says that any alignment other than 2 starts the text at x, so a new number there would break a promise. A line feed still has no glyph and takes no width on its line, which agrees with what is said about characters outside 32 to 127; the new part is that it ends the line.

The edge cases follow from treating the text as lines separated by line feeds. A trailing line feed leaves an empty last line that draws nothing, and two in a row leave one blank line of normal height. A carriage return before the line feed still has no glyph and is still passed over, so text with Windows line ends works without extra handling. An empty text draws no glyphs, as today. In a font slot that was never filled, all boxes have zero height, so the distance is 0, which does no harm because such a slot has no characters to show anyway.

The lines grow downward from `y`, and the block as a whole is not centred vertically. That keeps the first baseline where the caller put it, so adding a second line to a message does not move the first one. The cost is small: the font is scanned only when the text contains a line feed, which I check once before the loop, and the 96 records are then read once per call.

A test should fill a font slot with known advances and boxes, draw "A\nBC" with alignment 0 and with alignment 2, and check the positions of the quads against the values above, including the 23-unit step. It should also draw the same string without a line feed and confirm that all glyphs stay on the first baseline. A text with a trailing line feed and one with a blank line in the middle cover the loop's ending and the empty line. Whether an existing test uses a line feed as its example of a character without a glyph still has to be checked.

@@ -1,6 +1,8 @@
-// Quads, rectangles, sprites, text and the loading screen on the 1280 x 720 canvas.
+// Quads, rectangles, sprites, text of one or more lines and the loading screen on the
+// 1280 x 720 canvas.
 #include "render/draw2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 // The font atlas side in pixels; glyph pixel bounds divided by it give texture coordinates, so x0
 // = 512 gives u = 0.25.
 constexpr float atlasSize = 2048.0f;
+// The clear space between two lines of a text, as a fraction of the height the font's glyphs span.
+constexpr float lineGapFraction = 0.125f;
+// The drawText alignment that centres each line on x; any other value starts every line at x.
+constexpr int centreAlignment = 2;
 const FLOAT noBlendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // Texture coordinates in corner order (left-bottom, left-top, right-bottom, right-top).
@@ -92,13 +98,71 @@
 }
 
 // The glyph record of a character, or null for characters outside 32 to 127 (taken as signed
-// 8-bit values, so every byte above 127 is outside too).
+// 8-bit values, so every byte above 127 is outside too). A line feed is outside as well: it has
+// no glyph, and drawText ends a line at it.
 const GlyphRecord* glyphOf(const FontSlot& font, char c) {
     // The signed cast sends bytes 128 to 255 below 32; 127 maps to index 95, the last of the 96
     // glyphs.
     const int code = static_cast<signed char>(c);
     if (code < 32) return nullptr;
     return &font.glyphs[code - 32];
+}
+
+// The end of the line that starts at `text`: the address of its line feed, or of the terminating
+// zero when no line feed follows.
+const char* lineEnd(const char* text) {
+    while (*text && *text != '\n') ++text;
+    return text;
+}
+
+// The summed advances of the characters from `text` up to `end` that have glyphs: advances 10, 12
+// and 8 give 30.
+float lineWidth(const FontSlot& font, const char* text, const char* end) {
+    float width = 0.0f;
+    for (const char* p = text; p != end; ++p)
+        if (const GlyphRecord* g = glyphOf(font, *p)) width += g->xadvance;
+    return width;
+}
+
+// The distance from one baseline to the next. It comes from all glyphs of the font, not from the
+// characters in use, so it does not change with the text: boxes reaching from 15 above the
+// baseline to 5 below it span 20, which gives ceil(20 * 1.125) = 23.
+float lineAdvance(const FontSlot& font) {
+    float top = 0.0f, bottom = 0.0f;
+    for (const GlyphRecord& g : font.glyphs) {
+        const float height = static_cast<float>(g.y1 - g.y0);
+        // An empty box says nothing about the span.
+        if (height <= 0.0f) continue;
+        top = std::min(top, g.yoff);
+        bottom = std::max(bottom, g.yoff + height);
+    }
+    // A whole number of units keeps the fraction of the baseline, so the glyphs of every line are
+    // rounded the same way.
+    return std::ceil((bottom - top) * (1.0f + lineGapFraction));
+}
+
+// One glyph with the pen at penX on the baseline, its top-left corner on whole canvas units.
+void drawGlyph(const Renderer& r, const FontSlot& font, const GlyphRecord& g, float penX, float baseline) {
+    // floor(v + 0.5) rounds to the nearest whole unit: pen 100.4 with xoff 1.3 gives
+    // floor(102.2) = 102.
+    const float left = std::floor(penX + g.xoff + 0.5f);
+    const float top = std::floor(baseline + g.yoff + 0.5f);
+    drawQuad(r, r.ttfProgram, font.atlasView, left, top, static_cast<float>(g.x1 - g.x0),
+             static_cast<float>(g.y1 - g.y0), g.x0 / atlasSize, g.y0 / atlasSize, g.x1 / atlasSize,
+             g.y1 / atlasSize);
+}
+
+// The characters from `text` up to `end` on one baseline, the pen starting at penX.
+void drawTextLine(const Renderer& r, const FontSlot& font, const char* text, const char* end, float penX,
+                  float baseline) {
+    for (const char* p = text; p != end; ++p) {
+        const GlyphRecord* g = glyphOf(font, *p);
+        if (!g) continue;
+        drawGlyph(r, font, *g, penX, baseline);
+        // The pen advances by the unrounded amount, so fractions carry over and each glyph is
+        // rounded on its own.
+        penX += g->xadvance;
+    }
 }
 
 }  // namespace
@@ -153,33 +217,26 @@
                 texcoords(uLeft, vTop, uRight, vBottom), &sampler, &view);
 }
 
+// Line feeds separate the lines of the text. The first line stands on the baseline y and the
+// others follow below it, lineAdvance apart; the blend state and colour are set once for all.
 void drawText(const Renderer& r, int slot, const char* text, float x, float y, float alpha, int alignment) {
     if (!r.context || !text || slot < 0 || slot > 10) return;
     r.context->OMSetBlendState(r.blendAlpha, noBlendFactor, 0xFFFFFFFFu);
     writeColour(r, r.ttfProgram, {1.0f, 1.0f, 1.0f, alpha});
 
     const FontSlot& font = r.fontSlots[slot];
-    // Centring sums the advances of the characters that have glyphs: advances 10, 12 and 8 give
-    // 30, so x moves 15 to the left.
-    if (alignment == 2) {
-        float width = 0.0f;
-        for (const char* p = text; *p; ++p)
-            if (const GlyphRecord* g = glyphOf(font, *p)) width += g->xadvance;
-        x -= width * 0.5f;
-    }
-    for (const char* p = text; *p; ++p) {
-        const GlyphRecord* g = glyphOf(font, *p);
-        if (!g) continue;
-        // floor(v + 0.5) rounds to the nearest whole unit: pen 100.4 with xoff 1.3 gives
-        // floor(102.2) = 102.
-        const float left = std::floor(x + g->xoff + 0.5f);
-        const float top = std::floor(y + g->yoff + 0.5f);
-        drawQuad(r, r.ttfProgram, font.atlasView, left, top, static_cast<float>(g->x1 - g->x0),
-                 static_cast<float>(g->y1 - g->y0), g->x0 / atlasSize, g->y0 / atlasSize, g->x1 / atlasSize,
-                 g->y1 / atlasSize);
-        // The pen advances by the unrounded amount, so fractions carry over and each glyph is
-        // rounded on its own.
-        x += g->xadvance;
+    // The glyph records are scanned for the line distance only when there is a second line.
+    const float step = *lineEnd(text) ? lineAdvance(font) : 0.0f;
+    float baseline = y;
+    for (const char* line = text;;) {
+        const char* end = lineEnd(line);
+        // Each line is centred by its own width: a width of 30 starts it 15 to the left of x.
+        const float start = alignment == centreAlignment ? x - lineWidth(font, line, end) * 0.5f : x;
+        drawTextLine(r, font, line, end, start, baseline);
+        if (!*end) break;
+        // An empty line draws nothing but still moves the baseline down.
+        line = end + 1;
+        baseline += step;
     }
     r.context->OMSetBlendState(r.blendOpaque, noBlendFactor, 0xFFFFFFFFu);
 }
